The DDE link tests check what a request, execute or poke says, but not which conversation it arrived on. The handler's record keeps the topic and the payload, and drops the conversation id and the application name. A server that mixed up two clients on the same topic would still pass. Please cover two conversations open at once: each call should reach the handler under its own conversation, with the application spelled as that client sent it. Ending one should report that one alone and leave the other usable. Existing checks must stay as strict as they are.

ScriptedHandler receives a full Conversation with every request, execute and poke, but it turns the call into a single string before storing it. That string holds the verb, c.topic and the payload. The other two members of Conversation, id and application, are discarded at that point, so no test can ask about them afterwards.

The loss matters as soon as two links talk to one server. Suppose one link opens "KEP|good", another opens "Kep|good", and the first one requests item "a". Last() gives "request good a". If the server handed the handler the second link's Conversation by mistake, Last() would give exactly the same text, because both topics are "good". The fault would be invisible.

The neighbouring test of conversation ends has a similar limit. It opens two links, lets both go, and compares the sorted ids with 1 and 2. That proves both ends are reported, but not that closing a particular link reports that link's id. Swapped ids would sort into the same vector and pass.

I want Record to take the Conversation along with the text and keep a copy of it, with an accessor named LastFrom next to Last. Both are written and read under the handler's mutex, since Record runs on the server's thread and the test reads from its own. Returning a copy rather than a reference is necessary here, because a reference would outlive the lock and a later call could change the strings while the test compares them.

The obvious alternative is to put the id and application into the recorded string. I reject it because every existing comparison, such as "request GOOD ActiveReports", would have to change, and those texts are clear as they are. It would also force literal ids into expectations. With a separate Conversation, a test can learn an id from one call and compare later calls with it, which is all it needs.

For the example above, the first link's request then gives Last() as "request good a", as before, and LastFrom() additionally gives application "KEP" and that conversation's id. After the second link requests "b", LastFrom() gives "Kep" and a different id. Server.h describes the id as distinct for every conversation the server holds, and the application as the client spelled it, so both expectations rest on the documented interface. The Server object keeps its own application name in lower case, so spellings with capitals also catch a server that passes its own copy instead of the client's.

The new test should go on to interleave the calls. An execute on the first link must come back under the first id, and a poke on the second under the second id. Each call waits for its answer before it returns, and the handler records before it answers, so no sleep or polling is needed for these checks. Then the test closes the first link, expects the list of ended conversations to hold just the first id, and makes one more request on the second link to show that it still works under its own id.

The end of a conversation is different, because the server notices it in its own time. The existing test already handles this with a loop of up to 100 sleeps of 10 ms. The new test needs the same wait for one ended conversation instead of two, so I move the loop and the sort into a fixture helper, WaitForEnded, that takes the count. When the time runs out it returns what has been collected, and the comparison then fails with the actual ids printed, just as it does now. The existing expectation of ids 1 and 2 stays exact.

I also have the existing request, execute and poke test check the application once. It opens "kep|GOOD" and already shows that the topic reaches the handler as "GOOD", so it is natural to state there that the application arrives as "kep". Its leading comment speaks of the topic alone, so I widen it to cover both parts of the link topic.

One detail needs care in the new test: the wait for a single ended conversation must run while the second link is still open, otherwise the list could hold two ids. Both links therefore live until the end of the test body, and the comparison comes before the second link's final request. The scripted answer is left at its default, "reply", so that last request has a definite text to compare with. Nothing here depends on the order in which the server numbers the two conversations, only on the numbers being different and staying attached to their links.

@@ -48,13 +48,13 @@
     return connect_answer;
   }
   Answer Request(const Conversation& c, const std::string& item) override {
-    return Record("request " + c.topic + " " + item);
+    return Record(c, "request " + c.topic + " " + item);
   }
   Answer Execute(const Conversation& c, const std::string& command) override {
-    return Record("execute " + c.topic + " " + command);
+    return Record(c, "execute " + c.topic + " " + command);
   }
   Answer Poke(const Conversation& c, const std::string& item, const std::string& data) override {
-    return Record("poke " + c.topic + " " + item + "=" + data);
+    return Record(c, "poke " + c.topic + " " + item + "=" + data);
   }
   // Collects conversation ids, which the test polls from its own thread under the same mutex.
   void Disconnect(const Conversation& c) override {
@@ -77,18 +77,25 @@
     std::lock_guard lock(mu);
     return last;
   }
+  // The conversation that the call in Last() arrived on.
+  Conversation LastFrom() {
+    std::lock_guard lock(mu);
+    return last_from;
+  }
 
  private:
-  // Keeps the latest call's text and returns a copy of the scripted answer. The same answer serves
-  // every call until it is replaced.
-  Answer Record(std::string what) {
+  // Keeps the latest call's text and conversation, and returns a copy of the scripted answer. The
+  // same answer serves every call until it is replaced.
+  Answer Record(const Conversation& c, std::string what) {
     std::lock_guard lock(mu);
     last = std::move(what);
+    last_from = c;
     return next;
   }
   std::mutex mu;
   Answer next = Answer::Ok("reply");
   std::string last;
+  Conversation last_from;
   std::vector<unsigned long> ended;
 };
 
@@ -167,6 +174,16 @@
     link.SetLinkMode(vbLinkManual);
     return link;
   }
+  // Polls for up to 100 x 10 ms until the server has reported `count` ended conversations, and
+  // returns the ids reported by then in ascending order.
+  std::vector<unsigned long> WaitForEnded(std::size_t count) {
+    for (int i = 0; i < 100 && handler_.Ended().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto ended = handler_.Ended();
+    std::sort(ended.begin(), ended.end());
+    return ended;
+  }
 
   fs::path dir_;
   ScriptedHandler handler_;
@@ -174,8 +191,8 @@
   std::thread thread_;
 };
 
-// The topic matches in any case, while the handler sees it as the client sent it, "GOOD". The
-// execute string arrives verbatim, its carriage return included.
+// Application and topic match in any case, while the handler sees them as the client sent them,
+// "kep" and "GOOD". The execute string arrives verbatim, its carriage return included.
 TEST_F(LinkTest, RequestExecuteAndPokeReachTheServer) {
   StartServer();
   Link link = Open("kep|GOOD");
@@ -183,6 +200,7 @@
   link.SetLinkItem("ActiveReports");
   EXPECT_EQ(link.Request(), "reply");
   EXPECT_EQ(handler_.Last(), "request GOOD ActiveReports");
+  EXPECT_EQ(handler_.LastFrom().application, "kep");
   link.Execute("[RunMacro(x)]\r");
   EXPECT_EQ(handler_.Last(), "execute GOOD [RunMacro(x)]\r");
   link.SetLinkItem("P|F|1");
@@ -302,14 +320,38 @@
     Link second = Open();
     first.SetLinkMode(vbLinkNone);
   }  // the second one's client goes away without a word
-  // Polls for up to 100 x 10 ms while the server notices the dropped client.
-  for (int i = 0; i < 100 && handler_.Ended().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto ended = handler_.Ended();
-  std::sort(ended.begin(), ended.end());
   // Conversation ids start at 1 for each server.
-  EXPECT_EQ(ended, (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(WaitForEnded(2), (std::vector<unsigned long>{1, 2}));
+}
+
+// Two conversations on one topic differ only in their id and in how the client spelled the
+// application. Their calls interleave, and ending the first leaves the second usable.
+TEST_F(LinkTest, SimultaneousConversationsAreKeptApart) {
+  StartServer();
+  Link first = Open("KEP|good");
+  Link second = Open("Kep|good");
+  first.SetLinkItem("a");
+  second.SetLinkItem("b");
+
+  first.Request();
+  EXPECT_EQ(handler_.Last(), "request good a");
+  const Conversation one = handler_.LastFrom();
+  second.Request();
+  EXPECT_EQ(handler_.Last(), "request good b");
+  const Conversation two = handler_.LastFrom();
+  EXPECT_EQ(one.application, "KEP");
+  EXPECT_EQ(two.application, "Kep");
+  EXPECT_NE(one.id, two.id);
+
+  first.Execute("x");
+  EXPECT_EQ(handler_.LastFrom().id, one.id);
+  second.Poke("y");
+  EXPECT_EQ(handler_.LastFrom().id, two.id);
+
+  first.SetLinkMode(vbLinkNone);
+  EXPECT_EQ(WaitForEnded(1), (std::vector<unsigned long>{one.id}));
+  EXPECT_EQ(second.Request(), "reply");
+  EXPECT_EQ(handler_.LastFrom().id, two.id);
 }
 
 // The reply arrives 400 ms after a 100 ms timeout. The conversation stays open, and the next
